The state tests judge an unloaded component by a different handful of values each time. After a write to a stream only IsLoaded is checked; after a refused password the name is checked too, but not the page count. A leftover value could slip through. Writing page by page is not covered here at all. Please have the tests that leave a component empty or written check the full set of values documented for that state. Also cover StartWriting, WritePages and FinishWriting: when the target appears, what closing early leaves behind, and password protection.

The header of TvqCustomPDFDocument describes three states: empty, loaded and written. Several accessors have a documented answer when nothing is loaded. PageCount is 0, HeaderVersion is an empty string and IsOwner is false, since it requires a loaded document. These tests are the natural place to hold the component to those answers, so I start by looking at how they do it now.

They do it unevenly. After CloseDocument in the first test, the checks cover IsLoaded, FileName and PageCount. After WriteToFile without reload they cover IsLoaded and PageCount, after WriteToStream only IsLoaded, and after a password handler gives up, IsLoaded and FileName. The test of a component without a document checks IsOwner, but none of the other places I am changing does so. The lists were written by hand, and each of them stopped at a different point.

A concrete case shows the cost. Suppose WriteToStream cleared the loaded flag but HeaderVersion still answered "1.7". The present check after the write asks only for IsLoaded, gets false and passes. With the full set of checks, HeaderVersion is compared with "" and fails, and the trace "written to a stream" says which step left the value behind.

I want one helper per state, and there are really two unloaded states. A written component is not loaded, but the header does not promise that its FileName is cleared. It only says that the component must be closed, reloaded or loaded anew before it is used again. A closed component has given up everything. So ExpectNotLoaded checks the loaded flag, the owner flag, the page count and the header version. ExpectEmpty adds the name, the repaired flag and the warnings, which the header defines as counted since the last close.

I considered a single helper with a flag for the name, but a bare true or false at the call site would not tell the reader which state is meant. I also considered checking FileSize, Password and IsEncrypted after a close. Their comments do not say what they return then, so an expectation would rest on a guess. I leave them out and keep to what the header documents.

A helper has one drawback: a failure is reported at the helper's own line. Each call therefore passes a short text, which goes into SCOPED_TRACE. ExpectEmpty calls ExpectNotLoaded before it sets its own trace, so the text is not printed twice for the same failure.

The helpers replace the hand-written checks without losing any. The three checks after CloseDocument are all contained in ExpectEmpty, and so are the three after ExPasswordRequired. The IsHeld checks stay where they are, because they concern a path and not the component's own values. The test of a write without reload also gets an ending. Its comment says that the source stays held until the component is closed, yet only the first half of that is checked there. Closing the component and expecting IsHeld(a) to be false covers the second half.

The larger gap is writing page by page. The comment at the top of the tests lists loading, closing, writing with and without reload, failed writes, re-serialising and passwords, and this mode is missing from it. It has states of its own: a file is under way, some pages have already gone to it, and its name is not yet taken. The header promises that the sources may be closed after WritePages, that FinishWriting gives the file its name as WriteToFile does, and that closing earlier abandons the file.

The first new test covers the normal course. The target holds "old contents" beforehand. Pages 101 and 102 are appended and written, their source is closed, and the same component then opens the second file, whose pages 3 and 1 are appended without another WritePages. Until FinishWriting the target must still read "old contents". Afterwards its widths must be 101, 102, 203 and 201. That order also shows that the pages still pending at the end are written, and that they come out in the order in which the numbers name them.

I pass those two pages as TvqPageNumbers and not as a range text, because the test is about writing and should not depend on range syntax. ForgetCopiesOf is called before the first source is closed, as its comment asks. The qpdf check matters here because a file written in pieces could have correct page widths and still have a broken cross-reference table.

The second test closes the writer before FinishWriting, once with an existing target and once with a name that does not exist yet. In both cases pages have already gone through WritePages, so there is real output to abandon. The existing file must keep its contents, and the folder listing must hold just a.pdf and kept.pdf, which rules out a leftover temporary file. The same writer then starts again with page 2 alone, and the result must be exactly 102. If anything of the abandoned document survived the close, the 101 page or a second 102 would show up.

The third test starts a write on a component that already has a file loaded. StartWriting makes the component an empty document, so the old file must be released and the page count must be 0 before anything is appended. A target in a folder that does not exist must be refused with "Could not create file", the message that EFileOpenError carries by default. I expect this refusal from StartWriting itself, since the component probably opens its hidden target there. I do not test what a loaded component keeps after such a refusal, because the header does not settle it.

Passwords add two cases. When a load is refused for want of a password while another document is loaded, OpenFile has already closed that document, so the component must end up empty and the earlier file must no longer be held. I check beforehand that HeaderVersion is not empty while a.pdf is loaded; otherwise the comparison with "" afterwards would prove little. The other case sets Encryption before StartWriting, because pages go to the file long before it is finished. The result must refuse an empty password, open with "new", report el128bit and make qpdf print "R = 3".

Nothing in the component changes, so the values expected here have to hold for the program as it stands. I base them on the header's comments and on what the neighbouring checks already establish. The one point that leans on inference is the clean folder after an abandoned write: the header says that the file is abandoned, and I read that as removed. A hidden file left beside the user's documents would be a defect worth failing on, so I keep that check.

@@ -1,5 +1,6 @@
 // The component's states: loading from files and streams, closing, writing
-// with and without reload, failed writes, re-serialising, passwords.
+// with and without reload, writing page by page, failed writes,
+// re-serialising, passwords.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -21,6 +22,25 @@
 // without looking into the component.
 bool IsHeld(const std::string& path) {
     return PlatformFileStream::IsHeldForReading(path);
+}
+
+// What a component reports while no document is loaded, be it never loaded, closed or written
+// away. The file name is left out, since a written component need not have given it up.
+void ExpectNotLoaded(TvqCustomPDFDocument& document, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(document.IsLoaded());
+    EXPECT_FALSE(document.IsOwner());
+    EXPECT_EQ(document.PageCount(), 0);
+    EXPECT_EQ(document.HeaderVersion(), "");
+}
+
+// The empty state: not loaded, and nothing left of a document held before.
+void ExpectEmpty(TvqCustomPDFDocument& document, const char* when) {
+    ExpectNotLoaded(document, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(document.FileName(), "");
+    EXPECT_FALSE(document.Repaired());
+    EXPECT_TRUE(document.Warnings().empty());
 }
 
 } // namespace
@@ -76,9 +96,7 @@
     // the page count of 0 included.
     document.CloseDocument();
     EXPECT_FALSE(IsHeld(b));
-    EXPECT_FALSE(document.IsLoaded());
-    EXPECT_EQ(document.FileName(), "");
-    EXPECT_EQ(document.PageCount(), 0);
+    ExpectEmpty(document, "closed");
 }
 
 TEST(ComponentState, FileNameLoadsAndAnEmptyOneOnlyClearsTheName) {
@@ -102,8 +120,7 @@
     // 0 is the rotation of an upright page, so the missing document is told by -1.
     EXPECT_EQ(document.PageRotation(1), -1);
     EXPECT_EQ(document.PageSizeIn(1, muMM), std::make_pair(0.0, 0.0));
-    EXPECT_FALSE(document.IsLoaded());
-    EXPECT_FALSE(document.IsOwner());
+    ExpectEmpty(document, "never loaded");
 }
 
 TEST(ComponentState, OpenStreamCopiesTheWholeStreamFromItsStart) {
@@ -166,8 +183,7 @@
 
     document.WriteToFile(out, false, false);
     EXPECT_EQ(log.status, std::vector<std::string>({"Saving File " + out, "Save Complete"}));
-    EXPECT_FALSE(document.IsLoaded());
-    EXPECT_EQ(document.PageCount(), 0);
+    ExpectNotLoaded(document, "written to a file");
     // The source stays held until the component is closed.
     EXPECT_TRUE(IsHeld(a));
     EXPECT_FALSE(IsHeld(out));
@@ -184,6 +200,11 @@
     EXPECT_NE(ErrorOf([&] { document.WriteToFile(out, false, false); }), "");
     EXPECT_EQ(ReadFileBytes(out), written);
     EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>({"a.pdf", "out.pdf"}));
+
+    // Closing lets the source go and makes the written component an empty one.
+    document.CloseDocument();
+    EXPECT_FALSE(IsHeld(a));
+    ExpectEmpty(document, "closed after a write");
 }
 
 TEST(ComponentState, AWriteWithReloadLoadsTheNewFile) {
@@ -224,7 +245,7 @@
     document.OpenStream(source, "");
     PlatformMemoryStream output;
     document.WriteToStream(output, false);
-    EXPECT_FALSE(document.IsLoaded());
+    ExpectNotLoaded(document, "written to a stream");
 
     TvqCustomPDFDocument reread;
     // The output stream is passed on without a Seek, since OpenStream reads from the start
@@ -257,6 +278,86 @@
     document.WriteToFile(a, false, false);
     EXPECT_EQ(CheckWithQpdf(a).exitCode, 0) << CheckWithQpdf(a).output;
     EXPECT_EQ(FilePageWidths(a), std::vector<int>({102, 103, 101}));
+}
+
+TEST(ComponentState, WritingPageByPageNamesTheFileOnlyWhenItIsFinished) {
+    TempDir dir;
+    const std::string a = WriteFixture(dir, "a.pdf", PagesPdf({101, 102}));
+    const std::string b = WriteFixture(dir, "b.pdf", PagesPdf({201, 202, 203}));
+    const std::string out = WriteFixture(dir, "out.pdf", "old contents");
+    TvqCustomPDFDocument source;
+    TvqCustomPDFDocument writer;
+    writer.StartWriting(out);
+    EXPECT_EQ(writer.PageCount(), 0);
+
+    ASSERT_TRUE(source.OpenFile(a, ""));
+    writer.AppendPagesOf(source, "");
+    writer.WritePages();
+    // The pages are in the file now, so their source may be closed long before the end.
+    writer.ForgetCopiesOf(source);
+    source.CloseDocument();
+    EXPECT_EQ(ReadFileBytes(out), "old contents");
+
+    // These two pages get no WritePages of their own; FinishWriting has to write them.
+    ASSERT_TRUE(source.OpenFile(b, ""));
+    writer.AppendPagesOf(source, TvqPageNumbers({3, 1}));
+    EXPECT_EQ(ReadFileBytes(out), "old contents");
+    writer.FinishWriting();
+
+    EXPECT_EQ(CheckWithQpdf(out).exitCode, 0) << CheckWithQpdf(out).output;
+    EXPECT_EQ(FilePageWidths(out), std::vector<int>({101, 102, 203, 201}));
+    EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>({"a.pdf", "b.pdf", "out.pdf"}));
+    writer.CloseDocument();
+    ExpectEmpty(writer, "closed after FinishWriting");
+}
+
+TEST(ComponentState, ClosingBeforeFinishWritingAbandonsTheFile) {
+    TempDir dir;
+    const std::string a = WriteFixture(dir, "a.pdf", PagesPdf({101, 102}));
+    const std::string kept = WriteFixture(dir, "kept.pdf", "old contents");
+    const std::string fresh = (dir / "fresh.pdf").string();
+    TvqCustomPDFDocument source;
+    ASSERT_TRUE(source.OpenFile(a, ""));
+    TvqCustomPDFDocument writer;
+    // Once over a file that exists and once under a new name.
+    for (const std::string& out : {kept, fresh}) {
+        SCOPED_TRACE(out);
+        writer.StartWriting(out);
+        writer.AppendPagesOf(source, "");
+        writer.WritePages();
+        writer.CloseDocument();
+        ExpectEmpty(writer, "closed before FinishWriting");
+    }
+    EXPECT_EQ(ReadFileBytes(kept), "old contents");
+    EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>({"a.pdf", "kept.pdf"}));
+
+    // The same component can start over, and nothing of the abandoned pages comes back.
+    writer.StartWriting(fresh);
+    writer.AppendPagesOf(source, "2");
+    writer.FinishWriting();
+    EXPECT_EQ(FilePageWidths(fresh), std::vector<int>({102}));
+}
+
+TEST(ComponentState, StartWritingClosesTheLoadedDocument) {
+    TempDir dir;
+    const std::string a = WriteFixture(dir, "a.pdf", PagesPdf({101, 102}));
+    const std::string b = WriteFixture(dir, "b.pdf", PagesPdf({201}));
+    const std::string out = (dir / "out.pdf").string();
+    TvqCustomPDFDocument source;
+    ASSERT_TRUE(source.OpenFile(b, ""));
+    TvqCustomPDFDocument document;
+    ASSERT_TRUE(document.OpenFile(a, ""));
+    document.StartWriting(out);
+    EXPECT_FALSE(IsHeld(a));
+    EXPECT_EQ(document.PageCount(), 0);
+    document.AppendPagesOf(source, "");
+    document.FinishWriting();
+    EXPECT_EQ(FilePageWidths(out), std::vector<int>({201}));
+
+    // A target that cannot be made is refused at the start, before any page is copied.
+    TvqCustomPDFDocument refused;
+    EXPECT_EQ(ErrorOf([&] { refused.StartWriting((dir / "no" / "out.pdf").string()); }),
+              "Could not create file");
 }
 
 #ifndef _WIN32 // the desktop's opener of Linux
@@ -305,9 +406,7 @@
     // returning false.
     EXPECT_EQ(ErrorOf([&] { document.OpenFile(file.path.string(), ""); }),
               ExPasswordRequired().what());
-    EXPECT_FALSE(document.IsLoaded());
-    EXPECT_EQ(document.FileName(), "");
-    EXPECT_EQ(document.PageCount(), 0);
+    ExpectEmpty(document, "password required");
     // The file had to be opened to learn that it needs a password, so the failure must also
     // release it.
     EXPECT_FALSE(IsHeld(file.path.string()));
@@ -361,8 +460,7 @@
     };
     EXPECT_FALSE(document.OpenFile(file.path.string(), ""));
     EXPECT_EQ(tries, std::vector<int32_t>({0, 1, 2}));
-    EXPECT_FALSE(document.IsLoaded());
-    EXPECT_EQ(document.FileName(), "");
+    ExpectEmpty(document, "given up");
     EXPECT_FALSE(IsHeld(file.path.string()));
 
     // The next load asks afresh.
@@ -370,6 +468,48 @@
     EXPECT_FALSE(document.OpenFile(file.path.string(), ""));
     // The count starts at 0 again, so a load does not inherit the tries of the one before.
     EXPECT_EQ(tries, std::vector<int32_t>({0, 1, 2}));
+}
+
+TEST(ComponentPassword, ARefusedLoadDoesNotBringBackTheDocumentBefore) {
+    const CorpusFile file = PasswordProtectedCorpusFile();
+    TempDir dir;
+    const std::string a = WriteFixture(dir, "a.pdf", PagesPdf({101, 102}));
+    TvqCustomPDFDocument document;
+    ASSERT_TRUE(document.OpenFile(a, ""));
+    EXPECT_NE(document.HeaderVersion(), "");
+    // Unlike a missing file, this one is there, so the loaded document is closed before the
+    // password is found wanting.
+    EXPECT_EQ(ErrorOf([&] { document.OpenFile(file.path.string(), ""); }),
+              ExPasswordRequired().what());
+    ExpectEmpty(document, "refused while loaded");
+    EXPECT_FALSE(IsHeld(a));
+}
+
+TEST(ComponentPassword, WritingPageByPageProtectsTheFile) {
+    TempDir dir;
+    const std::string out = (dir / "out.pdf").string();
+    PlatformMemoryStream stream(PagesPdf({101, 102}));
+    TvqCustomPDFDocument source;
+    ASSERT_TRUE(source.OpenStream(stream, ""));
+    TvqCustomPDFDocument writer;
+    // Set before the start, as pages go to the file long before it is finished.
+    writer.Encryption.Enabled = true;
+    writer.Encryption.Level = vqCrypt::el128bit;
+    writer.Encryption.UserPassword = "new";
+    writer.Encryption.OwnerPassword = "owner";
+    writer.StartWriting(out);
+    writer.AppendPagesOf(source, "");
+    writer.WritePages();
+    writer.FinishWriting();
+
+    TvqCustomPDFDocument reread;
+    EXPECT_EQ(ErrorOf([&] { reread.OpenFile(out, ""); }), ExPasswordRequired().what());
+    ASSERT_TRUE(reread.OpenFile(out, "new"));
+    EXPECT_TRUE(reread.IsEncrypted());
+    EXPECT_EQ(reread.Encryption.Level, vqCrypt::el128bit);
+    EXPECT_EQ(PageWidths(reread), std::vector<int>({101, 102}));
+    const std::string shown = QpdfEncryptionText(out, "new");
+    EXPECT_NE(shown.find("R = 3"), std::string::npos) << shown;
 }
 
 TEST(ComponentPassword, ReserializeKeepsAnEncryptedDocumentLoaded) {
